The map program in tests/win prints only the EUC-JP form of each character, yet the host layer also converts UTF-8 to Shift JIS, and each host has its own implementation of that conversion too. Today there is no table with which to compare the Shift JIS results of the Windows and Linux builds. Let `utf8_map sjis` print the same map, with the same rows in the same order, for Shift JIS. Without an argument the output must stay exactly as it is. Any other command line should print a usage message on stderr and fail, rather than print a table nobody asked for.

The program exists so that the conversion tables of two builds can be compared line by line. The header comment says so, and the EUC-JP side is covered: `print_result` calls `host_utf8_to_euc` and prints a dash, one byte or two bytes. That call is fixed, and `main` takes no parameters, so the program can make only one kind of table.

The host layer offers a second conversion, `host_utf8_to_sjis`, with the same parameters and the same return convention: 0 for no form or a malformed sequence, otherwise 1 or 2 bytes stored in `out`. Each host implements it separately, which is the very situation this program was written to check. Its results are arguably more in need of a look, because the host interface promises identical results on every host for EUC-JP and makes no such promise for Shift JIS.

Because the two signatures match, the conversion can be a function pointer handed to `print_result`. The three branches on `n` hold for either encoding and stay as they are. Only the buffer needs a neutral name, since `euc` would be wrong half the time. I prefer a parameter to a file-level variable, because each call then says which conversion it uses, at the cost of touching three calls.

Another way would be to print both encodings on each line. That would alter the default output, so a table saved earlier would no longer compare equal to a new one, and a difference in one encoding would be mixed with the other. A second program would have to copy the encoder and the lists of sequences. One optional argument avoids both problems: `sjis` selects Shift JIS, and no argument keeps EUC-JP.

Some examples show the effect. For U+3042 the program prints `U+3042 A4A2` today, even when it is started as `utf8_map sjis`, because the argument is ignored. With the new argument the line becomes `U+3042 82A0`, while a plain run still gives `A4A2`. The half-width katakana U+FF71 is a good second case, because its length differs: `U+FF71 8EB1` in EUC-JP, where 0x8E precedes the katakana byte, and `U+FF71 B1` in Shift JIS. It goes through the two-byte branch in one mode and the one-byte branch in the other.

The command line needs a little care. A misspelt `sjsi` that quietly gave the EUC-JP table would be harmful in a comparison tool: two such tables would agree and seem to prove something about Shift JIS. So any argument other than the single word `sjis`, and any surplus argument, leads to a usage line on stderr and exit status 2 before the first row is printed. A redirected table is then empty instead of misleading. The price is that arguments which are ignored today become an error, which I accept because none of them has a meaning.

The header comment has to follow. It speaks of a "JIS form" and of EUC-JP bytes, which is too narrow once there are two encodings. Its example, `U+00A5 -`, also does not fit: the host interface says that the yen sign becomes 0x5C in Shift JIS, as in EUC-JP, so that row should show `5C`. I use U+1F600 instead, which the out-of-plane loop already prints and which has no form in either encoding. The comment should also say that equal tables are promised for EUC-JP only, so that a difference between the Shift JIS tables is read as something to examine and not automatically as a bug.

The rows themselves do not change. All three loops receive the same pointer, so the Basic Multilingual Plane, the code points outside it and the malformed byte sequences appear in both modes in the same order and with the same labels. This also makes it easy to set an EUC-JP table beside a Shift JIS one from the same build.

A test should pin down four things: that a run without arguments is byte for byte what it was, that `sjis` gives the same number of lines with the same labels, that the rows for U+3042 and U+FF71 read as above, and that an unknown word leaves stdout empty with a non-zero status. Whether the Shift JIS tables of the two hosts agree completely still has to be checked by running both builds; that is the question this option lets one ask.

@@ -1,9 +1,14 @@
 // utf8_map: prints what the host's UTF-8 conversion makes of every code
 // point of the Basic Multilingual Plane and of a set of malformed and
-// out-of-plane sequences, one line each ("U+00A5 -" when the character has
-// no JIS form, else the EUC-JP bytes). Built for both hosts, so that the
-// Windows build's table can be compared line by line with the Linux one.
+// out-of-plane sequences, one line each ("U+1F600 -" when the character has
+// no form in the encoding, else its bytes there). The encoding is EUC-JP, or
+// Shift JIS when the program is given the word "sjis":
+//     utf8_map [sjis]
+// Built for both hosts, so that the Windows build's table can be compared
+// line by line with the Linux one. host.h promises equal tables for EUC-JP
+// only; a difference in Shift JIS is something to look into.
 #include <cstdio>
+#include <cstring>
 
 #include "host.h"
 
@@ -33,33 +38,46 @@
     return 4;
 }
 
-void print_result(const unsigned char *seq, int len)
+// The form that the host's conversions share: host_utf8_to_euc and
+// host_utf8_to_sjis.
+typedef int convert_fn(const unsigned char *seq, int len, unsigned char out[2]);
+
+void print_result(convert_fn *convert, const unsigned char *seq, int len)
 {
-    unsigned char euc[2];
-    int n = host_utf8_to_euc(seq, len, euc);
+    unsigned char out[2];
+    int n = convert(seq, len, out);
     if (n == 0)
         printf(" -\n");
     else if (n == 1)
-        printf(" %02X\n", euc[0]);
+        printf(" %02X\n", out[0]);
     else
-        printf(" %02X%02X\n", euc[0], euc[1]);
+        printf(" %02X%02X\n", out[0], out[1]);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    convert_fn *convert = host_utf8_to_euc;
+    if (argc == 2 && strcmp(argv[1], "sjis") == 0) {
+        convert = host_utf8_to_sjis;
+    } else if (argc > 1) {
+        // No table at all, rather than one of the wrong encoding.
+        fprintf(stderr, "usage: utf8_map [sjis]\n");
+        return 2;
+    }
+
     unsigned char seq[4];
     for (unsigned cp = 0; cp < 0x10000; cp++) {
         printf("U+%04X", cp);
-        print_result(seq, utf8_encode(cp, seq));
+        print_result(convert, seq, utf8_encode(cp, seq));
     }
     // Outside the plane; the lone surrogates; overlong forms of "/" and of
     // U+3042.
     static const unsigned far[] = {0x10000, 0x1F600, 0x20B9F, 0x10FFFF};
     for (unsigned cp : far) {
         printf("U+%04X", cp);
-        print_result(seq, utf8_encode(cp, seq));
+        print_result(convert, seq, utf8_encode(cp, seq));
     }
     static const unsigned char odd[][4] = {
         {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF}, {0xE0, 0x80, 0xAF}, {0xF0, 0x80, 0x80, 0xAF}, {0xF0, 0x83, 0x81, 0x82},
@@ -69,7 +87,7 @@
         printf("bytes");
         for (int j = 0; j < odd_len[i]; j++)
             printf(" %02X", odd[i][j]);
-        print_result(odd[i], odd_len[i]);
+        print_result(convert, odd[i], odd_len[i]);
     }
     return 0;
 }
